In the main window's command table, nearly every row writes the item name twice, once as a string and once inside the handler's name. A slip in either half still compiles and ties a menu item to the wrong command. The binding loop also spells out a guarded connection that the event guard helper already offers, and the three tick commands each repeat the same look-up of their item's state. Please remove this repetition, so that a regular command is named once and the irregular ones stand out. Every menu item must keep its present behaviour.

The table in `bindcommands` holds pairs of an item name and a member pointer. In 47 of its 51 rows the second half is just the first half with `Click` appended: `"mnuquit"` goes with `&TMainform::mnuquitClick`, `"mnutolerance"` with `&TMainform::mnutoleranceClick`, and so on. The reader has to compare both halves of each row to learn that nothing unusual happens there.

That repetition also carries a risk. All the handlers in the table share one type, `void (TMainform::*)()`, so the compiler accepts any of them next to any string. A row copied from its neighbour with only one half changed, say `"mnutesters"` beside `&TMainform::mnuownersClick`, compiles without a warning and opens the wrong window. Nothing in the present table is wrong in this way, but its form makes the mistake easy to make and hard to spot.

The four privilege rows show the other side of the problem. `"mnumysqluserpriv"` goes with `mnumysqluserprivilegesClick`, and `"mnumysqlhostpriv"` goes with `mnuMysqlhostsprivilegesclick`, where even the case of the letters differs. These are the rows that deserve attention, yet today they look like all the others. If the regular rows state their name once, the irregular ones become visible because they are still written out as pairs.

In C++ only the preprocessor can turn one token into both a string and part of an identifier, so I use a small macro, `COMMAND`, for the regular rows. It applies `#` to the item for the string and `##` to join it with `Click`. `COMMAND(mnuquit)` therefore expands to `{"mnuquit", &TMainform::mnuquitClick}`, which is exactly the row that stands there now. A misspelt item now names a handler that `TMainform` does not declare, so it normally fails to compile instead of binding a wrong pair.

I considered looking the handlers up at run time through Qt's meta-object system instead. The handlers are plain private member functions, not slots or invokable methods, so that would need changes to the class declaration. It would also move an error from the compiler to the running program. Renaming the four irregular handlers so that they fit the rule has the same drawback of reaching into the header, so they keep their names and their explicit pairs, with a comment that says why.

The macro has one cost, which I accept: a text search for `mnuquitClick` no longer finds the table row. A search for `mnuquit` still does, and the comment at the macro spells out the rule with that very example. I define the macro just before the function that uses it and undefine it right after the table, so the short name `COMMAND` does not stay defined for the rest of the translation unit.

With the shorter rows I can put several on a line, grouped roughly by what they act on: the language items with quit, the table-building items together, the colour items together. The order of the rows stays as it is. That order hardly matters for distinct actions, but keeping it means that the connections are made in the same sequence as today, and that the old and new tables can be compared name by name.

The loop below the table is the second repetition. It connects `QAction::triggered` with `this` as the context object and a lambda that captures the handler and runs it inside `mv::guarded`. The header `eventguard.h` already offers `mv::bindguarded`, which does precisely this for a sender, a signal, a receiver and a handler without arguments. It takes the member pointer by value and captures it by value, so the handler still outlives the local table. The comment about the init-capture would be false afterwards, so I replace it with one that states the same guarantee for the helper.

The three type items cannot use that helper. Their common handler receives the triggered action, while `bindguarded` accepts only a handler without parameters. Their own loop therefore stays. The comment above `bindcommands` says that the result of `menuitem` is passed to `connect` untested; since the table's items now go to `bindguarded`, I word it as passed on untested. The warning itself remains true, because neither the loop nor the helper checks the sender, so a listed name still has to exist in the menu table.

The third repetition is in the commands for `mnuloging`, `mnucharting` and `mnuxywreport`. Each of them calls `menuitem` with its own name and then `isChecked()` on the result. I move that into a file-local function, `ticked`, which takes the form and the item name. It can be a free function because `menuitem` is a public const member of `TMainform`, so the class needs no new declaration. It dereferences the item without a test, just as the three commands do now.

The remark that check items already have their new tick when the command runs stands today above `mnulogingClick`, although it applies equally to the other two commands. It belongs with the shared look-up, so I move it there. The string for the look-up now passes through `QLatin1String` rather than `QStringLiteral`, as the table's names already do. The item names are plain ASCII, so the resulting `QString` is equal and the same action is found.

Two inputs show that the results agree. When the user ticks `mnucharting`, the present line gives `charts` the value true, `initdata->setcharts(true)` runs, and `reporttemplatefor(true)` returns `mirevolanta_report_wgr.lrf`; the new line reads the same action and gives the same true. When the user triggers `mnuquit`, the present lambda calls `mnuquitClick` inside `mv::guarded`; the new binding takes the pointer from the expanded row and calls it inside the same `guarded`, also without a restore step.

A test should pin down the binding rather than the macro. It can trigger a regular item such as `mnufrance` and check that the language changes, and it can trigger one of the four privilege items, since those are still paired by hand. For the tick commands it should trigger `mnuxywreport` twice and check that `xywithreport` follows the item's tick each time. It is also worth checking that one trigger runs its handler once, because an item that ended up in the table twice would run it twice.

@@ -10,8 +10,22 @@
 
 #include <QAction>
 
+namespace {
+
+// The tick of a check item. The item has its new tick when its command runs.
+bool ticked(const TMainform &form, const char *item)
+{
+    return form.menuitem(QLatin1String(item))->isChecked();
+}
+
+} // namespace
+
+// The table entry of an item whose handler is named after it: COMMAND(mnuquit) pairs "mnuquit"
+// with TMainform::mnuquitClick.
+#define COMMAND(item) {#item, &TMainform::item##Click}
+
 // Each command item is connected by object name to its handler, and every call goes through
-// mv::guarded. menuitem's result is passed to connect untested, so each name listed here must be
+// mv::guarded. menuitem's result is passed on untested, so each name listed here must be
 // in the menu table.
 void TMainform::bindcommands()
 {
@@ -19,63 +33,33 @@
     // Maps an item name to its handler. An item left out of this table does nothing when
     // triggered, and an item listed twice would run its handler twice.
     const std::pair<const char *, Handler> commands[] = {
-        {"mnuquit", &TMainform::mnuquitClick},
-        {"mnuengland", &TMainform::mnuenglandClick},
-        {"mnudeutschland", &TMainform::mnudeutschlandClick},
-        {"mnufrance", &TMainform::mnufranceClick},
-        {"mnuloging", &TMainform::mnulogingClick},
-        {"mnucharting", &TMainform::mnuchartingClick},
-        {"mnuxywreport", &TMainform::mnuxywreportClick},
-        {"mnuresetlog", &TMainform::mnuresetlogClick},
-        {"mnustdtestform", &TMainform::mnustdtestformClick},
-        {"mnuconnectionparams", &TMainform::mnuconnectionparamsClick},
-        {"mnuowners", &TMainform::mnuownersClick},
-        {"mnutesters", &TMainform::mnutestersClick},
-        {"mnuprotocoles", &TMainform::mnuprotocolesClick},
-        {"mnucameras", &TMainform::mnucamerasClick},
-        {"mnutests", &TMainform::mnutestsClick},
-        {"mnustructure", &TMainform::mnustructureClick},
-        {"mnudatarebuild", &TMainform::mnudatarebuildClick},
-        {"mnucleansqlite", &TMainform::mnucleansqliteClick},
-        {"mnuchkprotocols1", &TMainform::mnuchkprotocols1Click},
-        {"mnutestinterface", &TMainform::mnutestinterfaceClick},
-        {"mnuconnection", &TMainform::mnuconnectionClick},
-        {"mnudeconnection", &TMainform::mnudeconnectionClick},
-        {"mnualltables", &TMainform::mnualltablesClick},
-        {"mnutestertable", &TMainform::mnutestertableClick},
-        {"mnuownertable", &TMainform::mnuownertableClick},
-        {"mnucamerastable", &TMainform::mnucamerastableClick},
-        {"mnuprotocolstable", &TMainform::mnuprotocolstableClick},
-        {"mnutesttable", &TMainform::mnutesttableClick},
-        {"mnupopulateprotocolstable", &TMainform::mnupopulateprotocolstableClick},
-        {"mnumyisam", &TMainform::mnumyisamClick},
-        {"mnuinnodb", &TMainform::mnuinnodbClick},
-        {"mnutolerance", &TMainform::mnutoleranceClick},
-        {"mnuMysqldatabase", &TMainform::mnuMysqldatabaseClick},
-        {"mnuMysqlengine", &TMainform::mnuMysqlengineClick},
-        {"mnudirectxy", &TMainform::mnudirectxyClick},
-        {"mnuchecklog", &TMainform::mnuchecklogClick},
-        {"mnucolinrange", &TMainform::mnucolinrangeClick},
-        {"mnucolalert", &TMainform::mnucolalertClick},
-        {"mnucolproblem", &TMainform::mnucolproblemClick},
-        {"mnuabout", &TMainform::mnuaboutClick},
-        {"mnudiagnostic", &TMainform::mnudiagnosticClick},
+        COMMAND(mnuquit), COMMAND(mnuengland), COMMAND(mnudeutschland), COMMAND(mnufrance),
+        COMMAND(mnuloging), COMMAND(mnucharting), COMMAND(mnuxywreport), COMMAND(mnuresetlog),
+        COMMAND(mnustdtestform), COMMAND(mnuconnectionparams), COMMAND(mnuowners),
+        COMMAND(mnutesters), COMMAND(mnuprotocoles), COMMAND(mnucameras), COMMAND(mnutests),
+        COMMAND(mnustructure), COMMAND(mnudatarebuild), COMMAND(mnucleansqlite),
+        COMMAND(mnuchkprotocols1), COMMAND(mnutestinterface),
+        COMMAND(mnuconnection), COMMAND(mnudeconnection),
+        COMMAND(mnualltables), COMMAND(mnutestertable), COMMAND(mnuownertable),
+        COMMAND(mnucamerastable), COMMAND(mnuprotocolstable), COMMAND(mnutesttable),
+        COMMAND(mnupopulateprotocolstable), COMMAND(mnumyisam), COMMAND(mnuinnodb),
+        COMMAND(mnutolerance), COMMAND(mnuMysqldatabase), COMMAND(mnuMysqlengine),
+        COMMAND(mnudirectxy), COMMAND(mnuchecklog),
+        COMMAND(mnucolinrange), COMMAND(mnucolalert), COMMAND(mnucolproblem),
+        COMMAND(mnuabout), COMMAND(mnudiagnostic),
+        // These four handlers are not named after their items, so the pairs are written out.
         {"mnumysqluserpriv", &TMainform::mnumysqluserprivilegesClick},
         {"mnumysqldbpriv", &TMainform::mnumysqldbprivilegesClick},
         {"mnumysqlhostpriv", &TMainform::mnuMysqlhostsprivilegesclick},
         {"mnumysqltablepriv", &TMainform::mnumysqltablesprivilegesClick},
-        {"mnuqueryusers", &TMainform::mnuqueryusersClick},
-        {"mnugrantusermirevolantaprivs", &TMainform::mnugrantusermirevolantaprivsClick},
-        {"mnugrantadminmirevolantaprivs", &TMainform::mnugrantadminmirevolantaprivsClick},
-        {"mnugrantmysqlprivs", &TMainform::mnugrantmysqlprivsClick},
-        {"mnurevokemirevolantaprivs", &TMainform::mnurevokemirevolantaprivsClick},
-        {"mnurenameuser", &TMainform::mnurenameuserClick},
+        COMMAND(mnuqueryusers), COMMAND(mnugrantusermirevolantaprivs),
+        COMMAND(mnugrantadminmirevolantaprivs), COMMAND(mnugrantmysqlprivs),
+        COMMAND(mnurevokemirevolantaprivs), COMMAND(mnurenameuser),
     };
-    // The init-capture copies the member pointer into the lambda, so the lambda keeps working
-    // after this local table is gone.
+#undef COMMAND
+    // bindguarded keeps its own copy of the member pointer, so the binding outlives this table.
     for (const auto &[item, handler] : commands)
-        connect(menuitem(QLatin1String(item)), &QAction::triggered, this,
-                [this, handler = handler] { mv::guarded([this, handler] { (this->*handler)(); }); });
+        mv::bindguarded(menuitem(QLatin1String(item)), &QAction::triggered, this, handler);
     // The three type items share one handler, which receives the triggered action so that
     // mnutypClick can tell which type was chosen.
     for (const char *item : {"mnutyp1", "mnutyp2", "mnutyp3"}) {
@@ -107,12 +91,11 @@
     changeinterface(initdata->language);
 }
 
-// The check items have their new tick when the command runs.
 void TMainform::mnulogingClick()
 {
     // One tick drives two things: it enables the second protocols check and sets verbose in the
     // settings.
-    const bool logging = menuitem(QStringLiteral("mnuloging"))->isChecked();
+    const bool logging = ticked(*this, "mnuloging");
     setmenuenabled(QStringLiteral("mnuchkprotocols2"), logging);
     initdata->setverbose(logging);
 }
@@ -121,13 +104,13 @@
 {
     // Both the stored setting and the report template follow the same tick, so they cannot
     // disagree.
-    const bool charts = menuitem(QStringLiteral("mnucharting"))->isChecked();
+    const bool charts = ticked(*this, "mnucharting");
     initdata->setcharts(charts);
     reporttemplate = reporttemplatefor(charts);
 }
 
 // Only the global flag changes; nothing is written to the settings.
-void TMainform::mnuxywreportClick() { xywithreport = menuitem(QStringLiteral("mnuxywreport"))->isChecked(); }
+void TMainform::mnuxywreportClick() { xywithreport = ticked(*this, "mnuxywreport"); }
 
 // The main log is emptied and stays open.
 void TMainform::mnuresetlogClick() { resetmainlog(); }
